The plain entry into the run loop spells out its four run configurations as positional booleans, once where they are declared and again where one is chosen. An entry such as `true, false, true` does not show which choice is which, and the two spellings must be kept in step by hand. Make the configurations readable and state the call pattern once, with the same run chosen for the same arguments.

`run_plain` makes two choices, `undocumented` and `io`, and maps them onto four instantiations of `run`. Each instantiation is written as a raw `RunConfig` argument list, first in an `extern template` declaration and then in a nested selection that repeats the ternary for each value of `io`. The runs with I/O need all four arguments, because the I/O flag comes after the counting flag, while the others stop after two and rely on the defaults. As a result, `RunConfig<NoProvenance, true>` and `RunConfig<NoProvenance, true, false, true>` differ only in I/O, yet they look like different kinds of thing. The comment at the top also mentions only the undocumented opcodes, although I/O is selected in the same way.

I want one name that takes just the two choices that vary, in the order in which `run_plain` takes them. An alias template, `PlainConfig<Undocumented, Io>`, does this: it fixes `NoProvenance` and a counting flag of false in one place. It has to be an alias and not a new struct. An alias denotes the same `RunConfig` type, so the `extern template` declarations still refer to the instantiations that are probably defined in another source file. A derived struct would be a different type, and those definitions would no longer match.

For the selection, I move the choice on `undocumented` into a small function template with `Io` as its parameter, and `run_plain` only chooses between its two values. A table of function pointers indexed by the two flags would also work, but it hides the mapping behind index arithmetic. A macro for the declarations would save a few lines and make them harder to search, so I keep the four declarations written out.

Take `undocumented` true and `io` false. Today this reaches `run<RunConfig<NoProvenance, true>>`, whose two remaining arguments default to false. With the alias it reaches `run<PlainConfig<true, false>>`, which is `RunConfig<NoProvenance, true, false, false>`, the same type. With `undocumented` false and `io` true, both forms give `RunConfig<NoProvenance, false, false, true>`. The call still passes `machine`, an empty `NoProvenance`, `regs` and `budget`, and the result is returned as before. Callers that omit `io` are unaffected, since the signature of `run_plain` stays as it is.

The risk is in swapping the two booleans: all four combinations are declared, so neither the compiler nor the linker would object. The cases where the flags differ are therefore the ones a test should pin down. A stable undocumented opcode should end the run as illegal when only `io` is set and should execute when only `undocumented` is set. A read of `$d012` should follow the beam only when `io` is set. All four declarations also have to stay, because a missing one would probably make this source file compile its own copy of the large run loop.

@@ -1,6 +1,6 @@
 // Loading a program into a Machine, and the plain entry into the run loop: it picks the
-// instantiation that fits the run, so a plain run pays for no undocumented opcodes
-// unless asked to.
+// instantiation that fits the run, so a plain run pays for undocumented opcodes and
+// for I/O only when asked to.
 #include "emulator/machine.h"
 
 #include <algorithm>
@@ -9,14 +9,18 @@
 
 namespace emu {
 
-extern template RunResult run<RunConfig<NoProvenance, false>>(Machine&, const NoProvenance&, Registers&,
-                                                               int, uint64_t*, uint64_t*);
-extern template RunResult run<RunConfig<NoProvenance, false, false, true>>(Machine&, const NoProvenance&,
-                                                                         Registers&, int, uint64_t*, uint64_t*);
-extern template RunResult run<RunConfig<NoProvenance, true, false, true>>(Machine&, const NoProvenance&,
-                                                                        Registers&, int, uint64_t*, uint64_t*);
-extern template RunResult run<RunConfig<NoProvenance, true>>(Machine&, const NoProvenance&, Registers&,
-                                                              int, uint64_t*, uint64_t*);
+// The configuration of a plain run, by the two choices left to its caller.
+template <bool Undocumented, bool Io>
+using PlainConfig = RunConfig<NoProvenance, Undocumented, false, Io>;
+
+extern template RunResult run<PlainConfig<false, false>>(Machine&, const NoProvenance&, Registers&, int,
+                                                         uint64_t*, uint64_t*);
+extern template RunResult run<PlainConfig<false, true>>(Machine&, const NoProvenance&, Registers&, int,
+                                                        uint64_t*, uint64_t*);
+extern template RunResult run<PlainConfig<true, false>>(Machine&, const NoProvenance&, Registers&, int,
+                                                        uint64_t*, uint64_t*);
+extern template RunResult run<PlainConfig<true, true>>(Machine&, const NoProvenance&, Registers&, int,
+                                                       uint64_t*, uint64_t*);
 
 void machine_load(Machine& machine, const uint8_t* bytes, uint16_t address, uint16_t nbytes) {
   machine.contents.fill(0);
@@ -33,13 +37,16 @@
   machine.main_level = Machine::MainLevel{};
 }
 
+template <bool Io>
+static RunResult pick_plain_run(Machine& machine, Registers& regs, int budget, bool undocumented) {
+  const NoProvenance none;
+  return undocumented ? run<PlainConfig<true, Io>>(machine, none, regs, budget)
+                      : run<PlainConfig<false, Io>>(machine, none, regs, budget);
+}
+
 RunResult run_plain(Machine& machine, Registers& regs, int budget, bool undocumented, bool io) {
-  const NoProvenance none;
-  if (io)
-    return undocumented ? run<RunConfig<NoProvenance, true, false, true>>(machine, none, regs, budget)
-                        : run<RunConfig<NoProvenance, false, false, true>>(machine, none, regs, budget);
-  return undocumented ? run<RunConfig<NoProvenance, true>>(machine, none, regs, budget)
-                      : run<RunConfig<NoProvenance, false>>(machine, none, regs, budget);
+  return io ? pick_plain_run<true>(machine, regs, budget, undocumented)
+            : pick_plain_run<false>(machine, regs, budget, undocumented);
 }
 
 }  // namespace emu
